The countdown misjudges a word's playing time when the recorder never filled in the size of the WAV file's data chunk. A size left at 0 counts as no sound, and one left at 0xFFFFFFFF counts as more than a day. Such recordings should get the length of the sound they actually hold, or count as unreadable when they hold none, because the schedule drops words by these lengths.

WavDurationSeconds divides the data chunk's declared size by bytesPerSecond and trusts that size completely. A recorder that writes straight through, or is stopped early, may never go back to fill the size in, and it then stays at 0 or at 0xFFFFFFFF. Both values produce a playing time that looks valid, so the caller gets no sign that the number is meaningless. The countdown is documented to drop a word that would still sound when the next one starts. A length of zero therefore hides a real overlap, while a length of many hours probably silences a perfectly good word whenever another follows it.

Take a file with 44100 bytes per second and 22050 bytes of sound after the data header. With the size left at 0xFFFFFFFF, the present division gives about 97391.5 s, roughly 27 hours. With the size left at 0 it gives 0 s. In both cases the new lines measure the 22050 bytes up to the end of the file and return 0.5 s. A filled-in size of 88200 at the same rate still gives 2 s, because it goes through the same division as before.

I considered returning nullopt for both values, which would be shorter. ReadWordLengths then counts the file as kUnknownWordLength, which is 1.0 s. That is a poor answer here: the number words are one second apart, and the true length can be worked out from the file. I keep nullopt for the case where nothing follows the data header, since such a file has no sound to time. This is a visible difference for an empty data chunk at the end of a file, which today yields 0 s. I also considered comparing every declared size with the bytes present. However, the function is documented to take the playing time from the header, so I leave a size that the writer did fill in as it stands, even if the file has been cut short.

Measuring to the end of the file moves the read position, but that does no harm because the data branch returns right afterwards. BytesToEnd returns 0 when either position cannot be determined, so a failed seek also ends in nullopt rather than a negative length. If a chunk follows a data chunk with an unfilled size, its bytes count as sound too. I accept that, because without a size there is no reliable boundary, and a writer that never goes back probably adds nothing after the sound. The comment above WavDurationSeconds has to mention the new source of the byte count.

A test should write small WAV files with the same format fields and 22050 bytes of sound, and expect 0.5 s for a declared size of 0, of 0xFFFFFFFF and of 22050. It should also expect nullopt when the size is 0 or 0xFFFFFFFF and the file ends right after the data header. The check for a zero bytesPerSecond still comes first, so a data chunk without a usable byte rate gives nullopt whatever its size says.

@@ -41,6 +41,15 @@
     return value;
 }
 
+// The bytes between the read position and the end of the file, 0 when either position cannot be
+// told. Leaves the read position at the end.
+std::streamoff BytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? end - here : 0;
+}
+
 }  // namespace
 
 std::string CountdownNumberFile(int seconds) { return "countdown_" + std::to_string(seconds) + ".wav"; }
@@ -64,7 +73,8 @@
     return files;
 }
 
-// RIFF/WAVE: the "fmt " chunk gives the bytes per second, the "data" chunk the number of bytes.
+// RIFF/WAVE: the "fmt " chunk gives the bytes per second, the "data" chunk the number of bytes. Where
+// the recorder never filled that number in, the rest of the file is taken as the sound.
 std::optional<double> WavDurationSeconds(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
     // "RIFF", a four-byte size, then "WAVE".
@@ -89,8 +99,17 @@
         } else if (id == "data") {
             // A data chunk met before a usable format chunk has no duration.
             if (bytesPerSecond == 0) return std::nullopt;
+            double dataBytes = size;
+            // A recorder that was stopped early, or that cannot go back in its output, leaves the
+            // size at 0 or at the largest value; neither says how long the sound is.
+            if (size == 0 || size == UINT32_MAX) {
+                const std::streamoff rest = BytesToEnd(in);
+                // No sound at all: there is nothing to time.
+                if (rest == 0) return std::nullopt;
+                dataBytes = static_cast<double>(rest);
+            }
             // For example 88200 data bytes at 44100 bytes per second last 2 s.
-            return static_cast<double>(size) / bytesPerSecond;
+            return dataBytes / bytesPerSecond;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);  // chunks are padded to an even size
         }
